When an import finds none of the volume tables, the error lists table names but does not say whether a table holds dictionary entries under another name. Have it name the first table that has both entry fields as text, so users know what to rename.

When no table matches a volume name, the code builds `listed` from the source's table names and throws `NoVolumes` with it. The message says nothing about what those tables contain. If the dictionary's data sits in a table under some other name, the user has to guess which one it is, and past `kShown` names the right table may be hidden behind "and 3 more".

The information is within reach: `source.columns` describes each table, and `problemOf` returns an empty string for a field that is present and is text. I reuse it for both `kHeadword` and `kEntryText`, so the hint rests on the existing field check instead of a second definition of a usable table. I name only the first match in catalogue order. That keeps the message short, and one example is probably enough to show how the tables were renamed. Importing such a table automatically would be wrong, because nothing says which volume it stands for.

Take a source whose single table `Words` has a text `ogl` and a memo `baza`. Today the message ends "its tables are: Words". With the hint it ends "its tables are: Words; 'Words' has the text fields 'ogl' and 'baza' but not the name of a volume". If `ogl` in that table is an INTEGER, `problemOf` is not empty and the message stays as it is today.

The added risk is that `source.columns` may throw on a damaged table, which would replace `NoVolumes` with an unrelated error just when the user needs the former. So a table whose columns cannot be read is skipped and the search goes on. The opening comment says that exceptions of the source are not caught, so it has to be narrowed to the copying of volumes. Tests should pin down the hint for a matching table, its absence when a field is missing or not text, a match that lies beyond the listed names, and that `NoVolumes` still arrives when `columns` throws.

@@ -18,8 +18,8 @@
 // fixed volume names against the source's tables before it writes anything, then checks the two
 // fields of each table it found. A table whose fields both hold text goes through copyTable, which
 // reads, sorts and inserts its rows; one with a missing or non-text field is stored as an empty
-// table with the same faults. Exceptions of the source or writer are not caught here, so a failure
-// midway comes after earlier volumes have gone to the writer.
+// table with the same faults. Exceptions of the source or writer are not caught while volumes are
+// copied, so a failure midway comes after earlier volumes have gone to the writer.
 std::u16string_view utf16(const QString& s) {
     return {reinterpret_cast<const char16_t*>(s.utf16()), static_cast<size_t>(s.size())};
 }
@@ -66,6 +66,21 @@
         return QStringLiteral("field '%1' is of kind %2, not text")
             .arg(field, QLatin1String(column->sqlType));
     return {};
+}
+
+// The first table that has both of a volume's fields as text, or an empty name. A table whose
+// columns cannot be read is passed over, so that the caller can still report its own error.
+QString tableWithVolumeFields(TableSource& source, const QStringList& tables) {
+    for (const QString& t : tables) {
+        try {
+            const std::vector<ColumnInfo> columns = source.columns(t);
+            if (problemOf(findColumn(columns, kHeadword), kHeadword).isEmpty() &&
+                problemOf(findColumn(columns, kEntryText), kEntryText).isEmpty())
+                return t;
+        } catch (const std::exception&) {
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -153,6 +168,11 @@
         // Fifteen tables give twelve names and "and 3 more".
         if (tables.size() > kShown)
             listed += QStringLiteral(" and %1 more").arg(tables.size() - kShown);
+        const QString renamed = tableWithVolumeFields(source, tables);
+        if (!renamed.isEmpty())
+            listed += QStringLiteral("; '%1' has the text fields '%2' and '%3' but not the name "
+                                     "of a volume")
+                          .arg(renamed, kHeadword, kEntryText);
         throw NoVolumes("holds none of the dictionary's volume tables (\"a\", \"a1\", ... "
                         "\"ya\"); its tables are: " +
                         listed.toStdString());
